When creating or renaming a profile fails because the new name is already in use or breaks the naming rules, vornctl only says to take another name or recites the rules. The user then has to guess, and a guess can fail again. The advice should also offer a concrete name, close to the one that was typed, which is valid and free at that moment, if such a name is readily found. Failures about a name that was meant to refer to a stored profile should keep their present advice, because a free name is no help there.

Every negative result that passes through failNapi() becomes a Failure with a message and a hint from advice(). For Exit::Exists the hint is to take another name or to change the stored profile with "vornctl profile set". For Exit::Name it is a statement of the rules: 1 to 63 bytes of UTF-8, no '/', no control characters, no leading '.'. Both hints are correct, but both are constant texts, even though the refused name is at hand in `name`.

That costs the user something in practice. Someone who creates "home" while "home" is stored may try "home-2" next and find that it is stored as well. Someone whose name is a few bytes too long has to count bytes, which is awkward with accented letters. The program can ask the store directly, so it can end the hint with a name that works.

The difficulty is that advice() receives only the exit status and the name, and these do not say what the name was for. NAPI_ERR_NAME also comes back from reading, changing or deleting a profile with an impossible name. There the user means a profile that is stored, and offering a free name would point in the wrong direction. So the hint has to depend on whether the name was to be given to a profile or to find one.

I express that as a small enum, NameUse, with Stored and New, and pass it down to advice(). failNapi() is declared in the header and called from other files, so its signature stays as it is. Its body becomes an internal fail() with the extra parameter, and failNapi() forwards to it with NameUse::Stored. check() gets the same parameter with Stored as its default, so the calls that look up a stored profile need no attention. Only createProfile() and the branch of renameProfile() that reports the new name say New.

I considered recognising the case from the `action` text instead, since "create the profile" and "rename the profile ... to" differ from the rest. That would tie behaviour to wording meant for people, and rewording a message would silently remove the hint. Catching the Failure in createProfile() and throwing another with longer advice would also work, but it would build the failure twice and repeat the same code in renameProfile().

One consequence is worth stating. The import command reports an unusable name by calling failNapi() itself with "import a profile as", so that failure keeps its present advice. Offering a name there would need a change to the declared interface, which is a separate matter. The new sentence is limited to failures that createProfile() and renameProfile() report.

The proposal starts by mending the typed text. Each run of '/' and control characters becomes a single '-', but only between characters that are kept, so "/home/" becomes "home" and not "-home-". Dots at the beginning are dropped. The control characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 and a byte below 0xA0, so both bytes have to go together; removing only one would leave broken text. Finally the result is cut to NAPI_PROFILE_NAME_MAX bytes.

The cut must not split a character. With 62 letters "a" followed by "é", the text has 64 bytes, and byte 63 is the second half of the "é". cutToBytes() steps back from such a continuation byte, so the result is the 62 letters. I do not try to repair text that is not valid UTF-8, because guessing what an arbitrary byte was meant to be is not useful. base::isProfileName() has the last word on the mended text, and if it says no, nothing is offered.

Next comes the question whether the name is free. listProfiles() looks like the obvious source, but the API documents that damaged profiles are not listed, and a damaged profile still occupies its name. NAPI_IsProfileValid() distinguishes the cases: NAPI_ERR_NO_PROFILE means free, while 0 and NAPI_ERR_DAMAGED mean in use. Any other negative result means that the store cannot be asked, and then the search ends without a proposal. Calling the API directly also means that no second Failure can replace the one being reported, which profileExists() could cause by throwing.

If the mended name is in use, I count upwards from it. "home" leads to "home-2", then "home-3". A name that already ends in a count continues from it, so "home-2" leads to "home-3" rather than "home-2-2". Only one or two digits without a leading zero are treated as a count. "office-2024" is more likely to end in a year, so it leads to "office-2024-2". The stem is shortened where needed so that stem and ending together stay within 63 bytes.

The search is limited to 100 lookups, which keeps the error path short even in a store full of numbered names. One more condition concerns output. A valid name may contain characters that printable() writes as an escape, such as one that turns the writing direction. The quoted proposal would then differ from the name that was checked, so I offer nothing if printable() changes the mended text.

Take createProfile() with "home/work" when no "home-work" is stored. Today the message names the refused text with its reason and -203, and the advice ends after the rule about '.'. With the change, message and exit status are the same, and the advice goes on with: The name "home-work" is free. Take also a rename to "work" while "work" and "work-2" are stored. Today the advice ends after "vornctl profile set"; afterwards it also says that "work-3" is free. The present sentences stay in front, so anyone who reads the beginning of the advice finds what was there before.

A proposal is true only at the moment of the lookup, because another program may store that name right afterwards. That is acceptable for a hint: the next attempt would fail cleanly with NAPI_ERR_EXISTS and a new proposal. The opposite race is harmless too. If the stored profile disappears between the failed call and the lookup, the hint names the very name that was refused, and by then that name is indeed free.

Tests should pin down the difference between the two uses first: creating "a/b" offers "a-b", while reading or deleting "a/b" gets the rules alone. After that come the taken name with and without a count, a damaged profile that blocks a candidate, a name of 64 bytes that ends in a two-byte character, and a 63-byte name that is in use and must lose two bytes for its ending. An empty name and "..." should give the plain rules, since nothing usable is left to mend. The exit status and what() should be the same as before in all of these cases.

@@ -1,9 +1,11 @@
 /*
  * Wraps the network API calls on profiles so that each negative result becomes a thrown Failure.
- * failNapi() builds the message from the action, the quoted name and a reason. advice() then picks
- * a hint by the exit status that exitOfResult() gives. Two calls look closer at results that could
- * mean more than one thing. createProfile() counts the stored profiles to tell a full disk from
- * the profile limit. renameProfile() decides which of its two names a name error is about.
+ * fail() builds the message from the action, the quoted name and a reason; failNapi() is its form
+ * for other files. advice() then picks a hint by the exit status that exitOfResult() gives. Where
+ * the name for a new profile was refused, freeName() looks for a similar one to offer. Two calls
+ * look closer at results that could mean more than one thing. createProfile() counts the stored
+ * profiles to tell a full disk from the profile limit. renameProfile() decides which of its two
+ * names a name error is about.
  */
 #include "profile/store.h"
 
@@ -43,6 +45,106 @@
 
 namespace {
 
+// What the name of a failed call was for: to find a stored profile, or to be given to one.
+enum class NameUse { Stored, New };
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// As much of the beginning of the text as fits into so many bytes, without half a character.
+std::string cutToBytes(const std::string& text, std::size_t bytes)
+{
+    if (text.size() <= bytes)
+        return text;
+    std::size_t end = bytes;
+    while (end > 0 && continuesCharacter(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+// The text made into a name that a profile can have: "/home/work" gives "home-work". "" when that
+// does not succeed.
+std::string mendedName(const std::string& text)
+{
+    std::string mended;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        // U+0080 to U+009F are 0xC2 and a second byte below 0xA0.
+        const bool longControl = byte == 0xC2 && i + 1 < text.size() &&
+                                 continuesCharacter(text[i + 1]) &&
+                                 static_cast<unsigned char>(text[i + 1]) < 0xA0;
+        if (byte == '/' || byte < 0x20 || byte == 0x7F || longControl) {
+            gap = true;
+            if (longControl)
+                ++i;
+            continue;
+        }
+        if (mended.empty() && byte == '.')
+            continue;
+        // One '-' stands for all that was left out here, and none at the beginning or the end.
+        if (gap && !mended.empty())
+            mended += '-';
+        gap = false;
+        mended += text[i];
+    }
+    mended = cutToBytes(mended, NAPI_PROFILE_NAME_MAX);
+    return base::isProfileName(mended) ? mended : std::string();
+}
+
+// "home-2" is the stem "home" with the number 2; "home" is a stem with the number 1.
+struct NumberedName
+{
+    std::string stem;
+    int number;
+};
+
+NumberedName numberedName(const std::string& name)
+{
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos || dash == 0)
+        return {name, 1};
+    const std::string digits = name.substr(dash + 1);
+    // More than two digits are rather a year or a code than a count.
+    const bool isCount = !digits.empty() && digits.size() <= 2 && digits[0] != '0' &&
+                         digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!isCount)
+        return {name, 1};
+    return {name.substr(0, dash), std::stoi(digits)};
+}
+
+// A name like the text that a profile can have and none has now; "" when none is found.
+std::string freeName(const std::string& text)
+{
+    const std::string mended = mendedName(text);
+    // A name that is printed with escapes could not be typed as it is shown.
+    if (mended.empty() || printable(mended) != mended)
+        return {};
+    const NumberedName start = numberedName(mended);
+    std::string candidate = mended;
+    for (int tries = 1; tries <= 100; ++tries) {
+        const int result = NAPI_IsProfileValid(candidate.c_str());
+        if (result == NAPI_ERR_NO_PROFILE)
+            return candidate;
+        // A damaged profile has its name, too. After any other failure nothing is known.
+        if (result < 0 && result != NAPI_ERR_DAMAGED)
+            return {};
+        const std::string ending = '-' + std::to_string(start.number + tries);
+        candidate = cutToBytes(start.stem, NAPI_PROFILE_NAME_MAX - ending.size()) + ending;
+    }
+    return {};
+}
+
+// A sentence to put behind other advice; "" unless a new name was to be given and one is free.
+std::string freeNameAdvice(const std::string* name, NameUse use)
+{
+    const std::string found = name && use == NameUse::New ? freeName(*name) : "";
+    return found.empty() ? "" : " The name " + inQuotes(found) + " is free.";
+}
+
 std::string noProfileAdvice(const std::string& name)
 {
     std::vector<std::string> names;
@@ -57,17 +159,19 @@
     return closest.empty() ? "\"vornctl profile list\" shows the stored names." : closest;
 }
 
-std::string advice(Exit status, const std::string* name)
+std::string advice(Exit status, const std::string* name, NameUse use)
 {
     const std::string root = inQuotes(napihost::rootFolder());
     // Advice on a missing profile is given only when its name is known.
     if (status == Exit::NoProfile && name)
         return noProfileAdvice(*name);
     if (status == Exit::Exists)
-        return "Take another name, or change the stored profile with \"vornctl profile set\".";
+        return "Take another name, or change the stored profile with \"vornctl profile set\"." +
+               freeNameAdvice(name, use);
     if (status == Exit::Name)
         return "A name has 1 to 63 bytes of UTF-8, without '/' and control characters, and does "
-               "not begin with '.'.";
+               "not begin with '.'." +
+               freeNameAdvice(name, use);
     if (status == Exit::Damaged)
         return "\"vornctl doctor\" tells what is wrong with it; \"vornctl profile delete\" removes "
                "it, and \"vornctl profile import --replace\" puts a saved copy in its place.";
@@ -99,15 +203,7 @@
                                           : vornResultText(result);
 }
 
-void check(int result, const std::string& action, const std::string& name)
-{
-    if (result < 0)
-        failNapi(result, action, &name);
-}
-
-} // namespace
-
-void failNapi(int result, const std::string& action, const std::string* name)
+[[noreturn]] void fail(int result, const std::string& action, const std::string* name, NameUse use)
 {
     const Exit status = exitOfResult(result);
     // `what` reads, for example, show the profile "home". Without a name it is the action alone.
@@ -118,12 +214,26 @@
         throw Failure(status,
                       "done, but the disk has not confirmed it: " + what + " (" +
                           std::to_string(result) + ").",
-                      advice(status, name));
+                      advice(status, name, use));
     // For a name error with a known name, the message explains what is wrong with that name
     // instead of giving the API's text.
     const std::string reason = status == Exit::Name && name ? nameProblem(*name) : reasonOf(result);
     throw Failure(status, "cannot " + what + ": " + reason + " (" + std::to_string(result) + ").",
-                  advice(status, name));
+                  advice(status, name, use));
+}
+
+void check(int result, const std::string& action, const std::string& name,
+           NameUse use = NameUse::Stored)
+{
+    if (result < 0)
+        fail(result, action, &name, use);
+}
+
+} // namespace
+
+void failNapi(int result, const std::string& action, const std::string* name)
+{
+    fail(result, action, name, NameUse::Stored);
 }
 
 std::vector<std::string> listProfiles()
@@ -180,7 +290,7 @@
                           std::to_string(stored) + " are stored (" + std::to_string(result) + ").",
                       "Delete profiles that nobody needs, damaged ones too, or raise "
                       "\"maxProfiles\" in etc/network.json.");
-    check(result, action, name);
+    check(result, action, name, NameUse::New);
 }
 
 void changeProfile(const std::string& name, const std::function<void(NetworkProfile&)>& change)
@@ -199,7 +309,7 @@
     // Only the old name can be missing, and only the new one can be taken.
     const bool newIsBad = result == NAPI_ERR_NAME && nameProblem(name).empty();
     if (newIsBad || result == NAPI_ERR_EXISTS)
-        failNapi(result, "rename the profile " + inQuotes(name) + " to", &newName);
+        fail(result, "rename the profile " + inQuotes(name) + " to", &newName, NameUse::New);
     // All other failures are reported against the old name.
     check(result, "rename the profile", name);
 }
